The tests for the enumerations check refused numbers thinly. EncryptionType and PacketType are tried only just above their range, CompressType only just below, and ProtocolType not at all. No refused number is too large for an int, so a lookup that shortened its argument would still pass. Looking a member up by its name is not tested either. For each of the four enumerations, please cover numbers on both sides of the range, including very large and very small ones, with their messages. Also cover finding members by name, and refusal of names that differ in case or belong to another enumeration.

The refusal checks in this test are three separate calls to expect_error: 5 for EncryptionType, -1 for CompressType and 13 for PacketType. Each enumeration that appears is therefore tried on one side of its range only, and ProtocolType does not appear among them. from_value is a template, so the four share one body today. However, the size of the range and the name in the message both depend on the type, and a wrong type name for ProtocolType would go unnoticed here.

The choice of numbers is the second weakness. from_value takes an int64_t, while 5, -1 and 13 all fit in an int. Suppose somebody changes it to convert to int before comparing. All three present checks still pass, yet 4294967296, which is 2 to the power 32, becomes 0 and finds the first member. For EncryptionType that is Normal, so a nonsense number would quietly be accepted as a real kind. As far as I know from_value compares the full 64-bit value today, so I expect the wide numbers to be refused already. This work pins that behaviour and needs no change outside the tests.

I want every enumeration to face the same set of numbers, so I put the set in one template helper, expect_refused_outside. It takes the number after the last member and the type's name. It tries -1, that number, plus and minus 2 to the power 32, and the two limits of int64_t. Writing these out as separate calls would mean 24 nearly identical statements, and the next enumeration would probably get an incomplete copy.

The helper could work out the upper bound from host::enum_members, and the type name from type_name. I decide against both, because the test would then take its expectation from the code it is checking. The callers pass literals instead: 4, 3, 5 and 13, with each name spelled out. This also fits the file's habit of comparing with literal lists, where adding a member is meant to require a change in the test.

The existing checks lose nothing by moving into the helper. For EncryptionType with 5, the present line expects "5 is not a valid EncryptionType", and the helper builds the same text from std::to_string(5) and the name it receives. The same holds for -1 with CompressType and for 13 with PacketType. For 4294967296 with EncryptionType, the present lines check nothing, whereas the new ones expect "4294967296 is not a valid EncryptionType". If the number were accepted instead, expect_error would report that no error was thrown.

Names are the other gap. members_of already looks each member up by its own number, so I add the matching lookup by name beside it with host::find_enum. That function returns the first match, so if two members shared a name, the second would come back as the first and the comparison would fail. Because this sits in the loop, every enumeration that is listed gets the check without further calls.

A separate test then covers the name cases that a round trip cannot show. "Normal" exists in both CompressType and EncryptionType and must be found in each. PacketType spells NONE in capitals and kill in lower case, which invites a well-meant tidy-up or a lookup that ignores case, so "Kill" and "None" must find nothing. "Snappy" belongs to CompressType and must not be found in EncryptionType. For host::enum_from_name I check that "json" fails with a KeyError holding the text form of the name. I take that form from host::py_repr_str, since the quoting rules are not what this test is about.

Two smaller things follow. The file uses int64_t and std::pair without including their headers itself, and the helper now needs std::numeric_limits, so I include cstdint, limits and utility directly. The opening comment says that members are looked up by number, which would be incomplete, so it should mention names and refusals as well.

@@ -1,5 +1,6 @@
 /*
- * Pins the names, numbers and order of the enumerations, then looks members up by number. A helper
+ * Pins the names, numbers and order of the enumerations, then looks members up by number and by
+ * name, and checks that numbers and names outside an enumeration are refused. A helper
  * turns an enumeration into a list of name and number pairs, which the first test compares with
  * literal lists. Adding, renaming or moving a member therefore needs a change here too.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -25,8 +29,23 @@
     // Looks each member up again by its own number, so a listing checks both directions. Two
     // members sharing a number would fail here.
     EXPECT_EQ(from_value<E>(value_of(member)), member);
+    // The same by name: the second of two members sharing a name would fail here.
+    EXPECT_EQ(host::find_enum<E>(host::name_of(member)), member);
   }
   return out;
+}
+
+// Expects from_value to refuse numbers on both sides of an enumeration's range, each with a message
+// that names the number and `type`. `past_last` is the number after the last member's.
+template <class E>
+void expect_refused_outside(int64_t past_last, const std::string& type) {
+  // Cut to an int, `wide` and `-wide` would both be 0, the number of the first member.
+  const int64_t wide = int64_t{1} << 32;
+  for (int64_t value : {int64_t{-1}, past_last, wide, -wide, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()}) {
+    test_support::expect_error([value] { from_value<E>(value); }, host::ErrorKind::ValueError,
+                               std::to_string(value) + " is not a valid " + type);
+  }
 }
 
 TEST(EnumsTest, MembersHaveTheirNamesNumbersAndOrder) {
@@ -55,14 +74,24 @@
   EXPECT_EQ(from_value<EncryptionType>(3), EncryptionType::DesBase64);
   EXPECT_EQ(from_value<PacketType>(0), PacketType::NONE);
   EXPECT_EQ(from_value<PacketType>(12), PacketType::kill);
-  // The refused numbers lie just outside the ranges: 5 after the last EncryptionType, 4, then -1
-  // below 0, and 13 after the last PacketType, 12.
-  test_support::expect_error([] { from_value<EncryptionType>(5); }, host::ErrorKind::ValueError,
-                             "5 is not a valid EncryptionType");
-  test_support::expect_error([] { from_value<CompressType>(-1); }, host::ErrorKind::ValueError,
-                             "-1 is not a valid CompressType");
-  test_support::expect_error([] { from_value<PacketType>(13); }, host::ErrorKind::ValueError,
-                             "13 is not a valid PacketType");
+  // Literal bounds, one past the last member: LZ is 3, Binary 2, AesBase64 4 and kill 12.
+  expect_refused_outside<CompressType>(4, "CompressType");
+  expect_refused_outside<ProtocolType>(3, "ProtocolType");
+  expect_refused_outside<EncryptionType>(5, "EncryptionType");
+  expect_refused_outside<PacketType>(13, "PacketType");
+}
+
+TEST(EnumsTest, FindsMembersByNameAndRefusesOthers) {
+  // Two enumerations have a member of this name, and each finds its own.
+  EXPECT_EQ(host::enum_from_name<CompressType>("Normal"), CompressType::Normal);
+  EXPECT_EQ(host::enum_from_name<EncryptionType>("Normal"), EncryptionType::Normal);
+  // Case counts: the members are spelled `kill` and `NONE`.
+  EXPECT_FALSE(host::find_enum<PacketType>("Kill").has_value());
+  EXPECT_FALSE(host::find_enum<PacketType>("None").has_value());
+  // A member of CompressType only.
+  EXPECT_FALSE(host::find_enum<EncryptionType>("Snappy").has_value());
+  test_support::expect_error([] { host::enum_from_name<ProtocolType>("json"); }, host::ErrorKind::KeyError,
+                             host::py_repr_str("json"));
 }
 
 }  // namespace
